When several workers build the shader cache, the error lines for failed shaders come out in whatever order the workers reach them. The write failure that is reported is likewise the one some worker happens to hit first. Two builds of the same content with the same failures can therefore give different reports, which makes them hard to compare. The error lines from the workers should come in shader key order, and the reported write failure should be that of the lowest key, after any failure of the cache folder or the varyings file. Line texts, counts and live progress should stay as they are.

The workers share one WorkShared, and everything they learn about a shader goes straight into common state. add_error locks errors_mutex and pushes a line onto the vector behind the errors pointer, which is the errors member of the build's result. write_failed locks failure_mutex and keeps the failure only if none is stored yet. Two atomics, translated and written, count the successes. All of this is safe between threads, but the order of the lines and the choice of the failure depend on which worker takes a lock first.

The work itself has a fixed order. The build fills shared.work by walking map, a ShaderMap, which is a std::map with the 64-bit shader key as its key type. Each worker takes the next index from shared.next, so shaders are started in key order. They do not finish in that order, because a short shader that fails to decode is done long before a long one that fails in the compiler.

Take three pixel shaders with keys 0x10, 0x20 and 0x30, where the first and the last fail to compile. With two workers, one may still be compiling 0x10 while the other finishes 0x20 and then fails 0x30. The present code then gives the line for 0000000000000030.frag before the one for 0000000000000010.frag. On another run the two lines can be swapped, although nothing about the content has changed. With one worker the order is always 10, then 30.

The write failure varies in the same way, and here the user sees a different path and not just a different order. Suppose the cache folder exists but refuses new files, and varyings.txt could be replaced earlier. Whichever shader's failure reaches failure_mutex first becomes shared.write_failure, so the result may name 0000000000000020.frag.spv-style paths on one run and those of key 0x10 on the next. The build's result ought to name the 0x10 file whenever that file fails.

The simplest remedy would be to sort result.errors after the workers are joined. I decide against it for two reasons. The vector probably already holds the errors from scanning the content, whose order follows the files and should not be disturbed, so I would have to remember where the worker lines begin. Sorting also does nothing for the write failure, which has already been reduced to a single value by the time the workers end.

Instead I give every shader a record of its own, ShaderJob, and let the workers write its outcome to that record. It holds the file name, a pointer to the ShaderCacheEntry, the error line, the first write failure among the shader's files, and two flags for translated and written. WorkShared keeps a vector of these records in key order in place of the vector of map pointers. After run_on_workers returns, one loop over the vector builds the result, so its order no longer depends on timing.

The records need no lock, but the reason deserves a comment, because two threads can touch the same one. The worker that took the index fills it first. If the shader is compiled, its CompiledShader may be pushed to shared.writes and its files named by another worker, which then sets written or the error. That hand-over goes through writes_mutex, and handle_entry returns true right afterwards, so the first worker does not touch the record again. The caller reads the records only after all threads are joined.

The pointers must stay valid while this goes on. CompiledShader now carries a ShaderJob pointer in place of its own name copy and source pointer, so the vector must not reallocate once the workers run. It is filled completely before run_on_workers and never grows afterwards, and I reserve map.size() up front so that filling it moves nothing either. The entry pointers refer to nodes of map, as the pointers in shared.work do today, and map is a local of the build that outlives the workers.

With the records in place, part of the shared state is no longer needed. errors_mutex, the errors pointer, failure_mutex, shared.write_failure and both counters can go, since the final loop counts the flags. The file name is computed once when the record is made, where today handle_entry computes it and the catch block in shader_worker computes it again. progress->done still goes up through shader_done at the same points, so a caller that watches the build sees the same live count.

The error line keeps its text exactly: the name, the source in parentheses, a colon and the message. I store the finished line and not the bare message, because an exception's what() may be an empty string. An empty message would look like no error, while the finished line always contains at least the name. One line per shader is enough: handle_entry either reports one error or hands the shader over, and write_compiled then reports at most one.

One shader can have two write failures when dump_glsl is set, because the GLSL text may fail to be written and then the .spv file as well. write_failed therefore keeps the first failure of the job, which matches what a single worker reports today. It also still sets progress->write_failed at once, because a caller polling during the build must not wait for the final loop to learn that done no longer counts prepared shaders.

Failures from before the workers start keep their precedence. Today the build passes the folder's failure, or else that of varyings.txt, to write_failed before any worker runs, so it is always the first one stored. I keep that by putting varyings_failure into result.write_failure when the folder had none, and by setting the progress flag there. The final loop takes a job's failure only while result.write_failure is still empty, so the order is folder, then varyings, then the lowest key.

For the example, the new code gives the line for 0000000000000010.frag and then the one for 0000000000000030.frag, whatever the number of workers. In the refused folder, write_failure names the .spv file of key 0x10, provided dump_glsl is off. What this cannot settle is which shaders fail in the first place: on a disk that fills up during the build, the files that still fit depend on timing. The version line is still written only when written equals found and there is no write failure, so no incomplete build becomes current.

The program's shader job goes through build_shader_cache, whose signature stays the same, as does ShaderCacheBuild. A test should build content with several failing shaders once with one hardware thread and once with eight, and expect equal errors vectors, with the lines in ascending key order. A second test should make the shader files impossible to write while varyings.txt succeeds, and expect write_failure to name the file of the lowest key. Both should also compare translated and written between the two builds, because those counts now come from the flags.

@@ -53,11 +53,25 @@
     std::atomic<int>* left_ = nullptr;
 };
 
+// One shader of the build and what became of it. Only one thread at a time has it: the
+// worker that took its index, then the one that names its files (handed over under
+// writes_mutex), and the caller once the workers are joined. So it needs no lock.
+struct ShaderJob {
+    explicit ShaderJob(ShaderMap::value_type& item)
+        : name(shader_cache_name(item.first, item.second.shader.stage)), entry(&item.second) {}
+
+    std::string name;
+    ShaderCacheEntry* entry;
+    std::string error_line;                    // empty when nothing failed
+    tnrx::platform::WriteError write_failure;  // the first of its files that failed
+    bool translated = false;
+    bool written = false;
+};
+
 // A shader compiled, its files written without names where descriptors allowed, waiting
 // to be named.
 struct CompiledShader {
-    std::string name;
-    const std::string* source = nullptr;
+    ShaderJob* job = nullptr;
     std::vector<uint32_t> spirv;
     std::string meta;
     DescriptorLoan loan;  // given back after the files below are closed
@@ -79,13 +93,9 @@
 
 // What the workers share; each entry is handled by the one worker that took its index.
 struct WorkShared {
-    std::vector<ShaderMap::value_type*> work;
+    std::vector<ShaderJob> jobs;  // in key order; never resized while the workers run
     std::atomic<uint64_t> next{0};
     const std::map<uint32_t, uint32_t>* varying_locations = nullptr;
-    std::atomic<int> translated{0};
-    std::atomic<int> written{0};
-    std::mutex errors_mutex;
-    std::vector<std::string>* errors = nullptr;
     stdfs::path folder;
     bool dump_glsl = false;
     bool optimise = false;
@@ -95,20 +105,17 @@
     std::vector<CompiledShader> writes;
     bool writing = false;
     std::atomic<int> descriptors_left{descriptor_share()};
-    std::mutex failure_mutex;
-    tnrx::platform::WriteError write_failure;  // the first one
 };
 
-void add_error(WorkShared& shared, const std::string& name, const std::string& source,
-               const std::string& error) {
-    std::lock_guard<std::mutex> lock(shared.errors_mutex);
-    shared.errors->push_back(name + " (" + source + "): " + error);
-}
-
-// Keeps the first failure; the user is told that one, not one line per shader.
-void write_failed(WorkShared& shared, const tnrx::platform::WriteError& failure) {
-    std::lock_guard<std::mutex> lock(shared.failure_mutex);
-    if (!shared.write_failure) shared.write_failure = failure;
+// Keeps the whole line, which is never empty even when the error's own text is.
+void job_failed(ShaderJob& job, const std::string& error) {
+    job.error_line = job.name + " (" + job.entry->source + "): " + error;
+}
+
+// Keeps the shader's first failure, from which the build picks the one the user is told;
+// whoever watches the progress learns at once that there is one.
+void write_failed(WorkShared& shared, ShaderJob& job, const tnrx::platform::WriteError& failure) {
+    if (!job.write_failure) job.write_failure = failure;
     if (shared.progress) shared.progress->write_failed.store(true);
 }
 
@@ -117,19 +124,20 @@
 }
 
 void write_compiled(WorkShared& shared, CompiledShader& c) {
+    ShaderJob& job = *c.job;
     try {
         tnrx::platform::WriteError failure =
-            c.spv_file.name_as(shared.folder / (c.name + ".spv"), c.spirv.data(), c.spirv.size() * 4);
+            c.spv_file.name_as(shared.folder / (job.name + ".spv"), c.spirv.data(), c.spirv.size() * 4);
         if (!failure)
-            failure = c.meta_file.name_as(shared.folder / (c.name + ".meta"), c.meta.data(), c.meta.size());
+            failure = c.meta_file.name_as(shared.folder / (job.name + ".meta"), c.meta.data(), c.meta.size());
         if (failure) {
-            write_failed(shared, failure);
-            add_error(shared, c.name, *c.source, "cannot write to " + shared.folder.string());
+            write_failed(shared, job, failure);
+            job_failed(job, "cannot write to " + shared.folder.string());
         } else {
-            shared.written.fetch_add(1);
+            job.written = true;
         }
     } catch (const std::exception& e) {
-        add_error(shared, c.name, *c.source, e.what());
+        job_failed(job, e.what());
     }
     shader_done(shared);
 }
@@ -179,9 +187,8 @@
 
 // Decodes, translates and compiles one shader; true when it went to be written, false
 // when it failed with an error line.
-bool handle_entry(WorkShared& shared, ShaderMap::value_type& item) {
-    ShaderCacheEntry& entry = item.second;
-    const std::string name = shader_cache_name(item.first, entry.shader.stage);
+bool handle_entry(WorkShared& shared, ShaderJob& job) {
+    ShaderCacheEntry& entry = *job.entry;
     std::string error;
     entry.decoded = decode_latte_program(entry.shader.program.data(), entry.shader.program.size());
     if (!entry.decoded.errors.empty()) {
@@ -191,14 +198,14 @@
         if (!t.errors.empty()) {
             error = "glsl: " + t.errors.front();
         } else {
-            shared.translated.fetch_add(1);
+            job.translated = true;
             tnrx::platform::WriteError glsl_failure;
             if (shared.dump_glsl &&
-                !write_file(shared.folder / name, t.glsl.data(), t.glsl.size(), &glsl_failure))
-                write_failed(shared, glsl_failure);
+                !write_file(shared.folder / job.name, t.glsl.data(), t.glsl.size(), &glsl_failure))
+                write_failed(shared, job, glsl_failure);
             std::string message;
             std::vector<uint32_t> spirv = compile_glsl_to_spirv(t.glsl, static_cast<int>(entry.shader.stage),
-                                                                name, shared.optimise, &message);
+                                                                job.name, shared.optimise, &message);
             if (spirv.empty()) {
                 error = "compile: " + message;
             } else {
@@ -208,28 +215,27 @@
                                            : UnnamedFile();
                 UnnamedFile meta_file =
                     loan.granted() ? UnnamedFile(shared.folder, t.meta.data(), t.meta.size()) : UnnamedFile();
-                queue_writes(shared,
-                             CompiledShader{name, &entry.source, std::move(spirv), std::move(t.meta),
-                                            std::move(loan), std::move(spv_file), std::move(meta_file)});
+                // From here on the job may be in another worker's hands.
+                queue_writes(shared, CompiledShader{&job, std::move(spirv), std::move(t.meta), std::move(loan),
+                                                    std::move(spv_file), std::move(meta_file)});
                 return true;
             }
         }
     }
-    add_error(shared, name, entry.source, error);
+    job_failed(job, error);
     return false;
 }
 
 void shader_worker(WorkShared* shared) {
     for (;;) {
         const uint64_t i = shared->next.fetch_add(1);
-        if (i >= shared->work.size()) return;
+        if (i >= shared->jobs.size()) return;
+        ShaderJob& job = shared->jobs[i];
         try {
-            if (handle_entry(*shared, *shared->work[i])) continue;  // counted once written
+            if (handle_entry(*shared, job)) continue;  // counted once written
         } catch (const std::exception& e) {
             // Out of memory in one shader must not take the process down with an unjoined pool.
-            add_error(*shared,
-                      shader_cache_name(shared->work[i]->first, shared->work[i]->second.shader.stage),
-                      shared->work[i]->second.source, e.what());
+            job_failed(job, e.what());
         }
         shader_done(*shared);
     }
@@ -370,20 +376,25 @@
     write_file(cache_folder / "varyings.txt", varyings.data(), varyings.size(), &varyings_failure);
 
     WorkShared shared;
-    for (auto& item : map) shared.work.push_back(&item);
+    shared.jobs.reserve(map.size());
+    for (auto& item : map) shared.jobs.emplace_back(item);
     shared.varying_locations = &varying_locations;
-    shared.errors = &result.errors;
     shared.folder = cache_folder;
     shared.dump_glsl = dump_glsl;
     shared.optimise = optimise;
     shared.progress = progress;
-    if (result.write_failure || varyings_failure) {
-        write_failed(shared, result.write_failure ? result.write_failure : varyings_failure);
-    }
+    if (!result.write_failure) result.write_failure = varyings_failure;
+    if (result.write_failure && progress) progress->write_failed.store(true);
     run_on_workers(hardware_threads, [&shared] { shader_worker(&shared); });
-    result.translated = shared.translated.load();
-    result.written = shared.written.load();
-    result.write_failure = shared.write_failure;
+    // Gathered in key order, not in the order the workers finished: the same failures give
+    // the same report whatever the number of threads. A failure from before the workers
+    // comes first, then that of the lowest key.
+    for (ShaderJob& job : shared.jobs) {
+        if (job.translated) ++result.translated;
+        if (job.written) ++result.written;
+        if (!job.error_line.empty()) result.errors.push_back(std::move(job.error_line));
+        if (!result.write_failure) result.write_failure = job.write_failure;
+    }
     if (result.found > 0 && result.written == result.found && !result.write_failure) {
         // The line vouches for every shader file: their bytes and names reach the disk
         // before it can. (The files are named without a flush each; a build that a power
